When a size change on a mapped file fails partway, the object and the file are left half changed. If the new length cannot be mapped, the mapping is gone, yet `SetFileSize` and `Append` still keep the longer file. If moving the bytes behind an insertion or deletion stops in the middle, that tail stays partly shifted, and a failed `InsertPart` then cuts some of it off. A failed call should still report its first error, but leave the old length, a usable mapping and the tail in its old place. `DeleteBlock` need not recover the block being removed.

The size-changing calls treat failure differently. Some put the old length back and some do not, and none of them repairs bytes that were already moved. Callers read through the mapping and go by the file size, so a call that answers false but leaves the two in disagreement is worse than one that simply did not work. I want a failed call to leave the object as usable as it was before.

The first cause is in `Remap`. When `mremap` fails, the code saves `errno` and then calls `Unmap`, and its comment admits that the old mapping may still have been in place. In fact `mremap` leaves the old mapping alone on failure, so this `Unmap` throws away something good. If the first `mmap` fails, `base` is null and there is nothing to unmap. Returning `Fail(errno)` without touching `base` or `mappedSize` is therefore right in both cases, and the caller only has to bring the file back to the size that is still mapped.

The growing branch of `SetFileSize` assigns `fileSize` before it returns the result of `Remap(newSize)`. If that mapping fails, the caller gets false while the file is longer and nothing is mapped. I make the mapping part of the condition for success: an error from `posix_fallocate` or from `Remap` leads to the same `ftruncate` back to the old length, and `fileSize` changes only after both have worked.

`Append` has the same flaw after its writes. Take a file of 1000 bytes, a first part of 16 and a second of 200, with both writes good and the mapping failing. Today `fileSize` becomes 1216, the file on disk stays at 1216 bytes, the mapping is gone and the call answers false. With the change, the mapping failure joins the existing `!ok` path: the file is cut back to 1000, `fileSize` never leaves 1000, the old mapping of 1000 bytes is still there, and the error reported is the one from `Remap`.

`Extend` already tries to recover, but it does so by mapping the old size anew, which could itself fail. With `Remap` keeping the old mapping, that step is unnecessary. `Extend` also cuts the surplus last, so if that cut fails it returns false although the length has already grown. I put the cut first: if it fails, neither `fileSize` nor the mapping has changed. If the mapping fails afterwards, the bytes past the old end are dropped, as they are today.

That order also suits the data file code, which calls `Extend` after `WriteBeyondEnd` and uses `DropBeyondEnd` to clean up. When the surplus cannot be cut, `fileSize` is still the old value, so a later `DropBeyondEnd` aims at the old end instead of an end that already includes the rejected bytes.

Keeping the mapping creates one new hazard, in the shrinking branch of `SetFileSize`. There the mapping is shortened first, and if `ftruncate` then fails, `Remap(fileSize)` grows it again. Today a failure of that second call ends with no mapping. After my change to `Remap` it would leave a mapping shorter than the file, and a caller going by the file size would read past it. So I call `Unmap` explicitly in that case, which keeps today's outcome. It should be very rare, because the address range was released only a moment earlier.

The larger part is `Move`. It works in chunks and returns at the first read or write error, leaving the finished chunks in their new place. With overlapping ranges those chunks have also overwritten part of their own old range. `InsertPart` then sets the old size again, which cuts off whatever had been moved above it.

Here is an example with a 20 MiB tail moved up by 1 MiB, counting offsets from the start of the tail. The first chunk takes 12 to 20 MiB to 13 to 21. Suppose the write of the second chunk, the one at 4 MiB, fails before any byte goes out. Today the call returns at once, and after the cut the range from 13 to 20 holds the bytes that belong at 12 to 19, while the last MiB of the tail is lost. With the change, the chunk at 12 MiB is read back from 13 to 21 and written to 12 to 20 before `InsertPart` cuts the file, so the whole tail is where it started.

The repair works because the chunks can be undone in exactly the reverse order. A chunk whose write fails may have partly overwritten its own source, but the buffer still holds all of it, so it is written back first. Every finished chunk has an intact copy at its new place, and going backwards means that restoring one never overwrites a copy still needed for the next. Finished chunks are all full-sized when the move is incomplete, because a shorter one can only come last, so the undo loop can step by `chunk`.

The undo ignores its own errors and carries on with the remaining chunks. One chunk that cannot be written back is no reason to abandon the others, and some of its bytes may never have been overwritten anyway. The caller gets the error that stopped the move, since a later one would hide the cause. If the disk also refuses the repair, the result is still damaged; this is best effort and not a transaction.

`DeleteBlock` gains from the same repair, with one limit. Moving down overwrites the block being removed, and no copy of it exists. I considered saving the block in memory or past the end of the file first, but the block can be large, and needing free disk space in order to delete would make deletion fail on a full disk. So the bytes from `source` on return to their place, while the block's own contents may be lost. If the move succeeds and `SetFileSize` then fails, I move the tail back up as well and keep the error from `SetFileSize`.

Journalling each move, or building a new file and renaming it over the old one, would also survive a crash. Both would cost far more I/O, and replacing the file would not fit a class that holds a lock and a mapping on one descriptor. What is needed here is consistency after an error return, and the data for that is already in the file and the buffer.

A test should pin down the mapping side by limiting the address space and then growing by more than the limit allows: the call must answer false, the size must be unchanged, and the old bytes must be readable through `Data()`. For the move, a file-size limit with `SIGXFSZ` ignored should do. With 100 bytes, deleting from 20 up to 50 under a limit of 60 lets 40 bytes through and then fails. Today offsets 50 to 59 end up holding the bytes from 80 to 89; afterwards offsets 50 to 99 must hold their original bytes. A failed `InsertPart` move is harder to provoke and probably needs `pwrite` replaced in the test.

@@ -117,11 +117,9 @@
     }
     if (p == MAP_FAILED)
     {
-        // errno is taken before munmap can change it. After a failure there is no mapping at all,
-        // even if the old one was still in place.
-        int error = errno;
-        Unmap();
-        return Fail(error);
+        // mremap leaves the old mapping alone when it fails, and base and mappedSize still
+        // describe it, so the caller only has to bring the file back to that size.
+        return Fail(errno);
     }
     base = static_cast<uint8_t*>(p);
     mappedSize = newSize;
@@ -217,15 +215,19 @@
         // does not set errno.
         int error = posix_fallocate(fd, static_cast<off_t>(fileSize),
                                     static_cast<off_t>(newSize - fileSize));
+        // The new length counts only once the mapping covers it, too.
+        if (error == 0 && !Remap(newSize))
+            error = lastError;
         if (error != 0)
         {
-            // A partial allocation may have moved the end: put it back.
+            // The allocation, even a partial one, may have moved the end: put it back. The old
+            // mapping is still in place and fits the old length.
             if (ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
                 error = errno;
             return Fail(error);
         }
         fileSize = newSize;
-        return Remap(newSize);
+        return true;
     }
     if (newSize < fileSize)
     {
@@ -236,7 +238,10 @@
         {
             // Saved first, since Remap may change errno while it restores the old mapping.
             int error = errno;
-            Remap(fileSize);
+            // A mapping shorter than the file is worse than none, since callers go by the file
+            // size.
+            if (!Remap(fileSize))
+                Unmap();
             return Fail(error);
         }
         fileSize = newSize;
@@ -349,17 +354,22 @@
         }
         ok = ok && WriteAll(fd, p1, firstLength, oldSize, error);
     }
+    const uint64_t newSize = oldSize + firstLength + secondLength;
+    if (ok && !Remap(newSize))
+    {
+        ok = false;
+        error = lastError;
+    }
     if (!ok)
     {
-        // Whatever was written of the block goes again.
+        // Whatever was written of the block goes again, also when all of it was written but could
+        // not be mapped.
         Truncate(oldSize);
         // Comes after Truncate, which may set lastError itself, so that the error of the append is
         // the one kept.
         return Fail(error);
     }
-    fileSize = oldSize + firstLength + secondLength;
-    if (!Remap(fileSize))
-        return false;
+    fileSize = newSize;
     lastError = 0;
     return true;
 }
@@ -389,20 +399,20 @@
     // Only bytes that were written count: a hole would read as zeros.
     if (static_cast<uint64_t>(st.st_size) < fileSize + length)
         return Fail(EINVAL);
-    const uint64_t oldSize = fileSize;
-    fileSize = oldSize + length;
-    if (!Remap(fileSize))
-    {
-        // The failed Remap dropped the old mapping as well, so the old size is mapped anew.
-        // Truncate and Remap may overwrite lastError, hence the copy.
+    const uint64_t newSize = fileSize + length;
+    // The surplus goes first: if it cannot be cut, the length and the mapping are still the old
+    // ones.
+    if (static_cast<uint64_t>(st.st_size) > newSize && !Truncate(newSize))
+        return false;
+    if (!Remap(newSize))
+    {
+        // The old mapping is still in place, so only the bytes past the old end have to go.
+        // Truncate may overwrite lastError, hence the copy.
         const int error = lastError;
-        fileSize = oldSize;
-        Truncate(oldSize);
-        Remap(oldSize);
+        Truncate(fileSize);
         return Fail(error);
     }
-    if (static_cast<uint64_t>(st.st_size) > fileSize && !Truncate(fileSize))
-        return false;
+    fileSize = newSize;
     lastError = 0;
     return true;
 }
@@ -428,17 +438,42 @@
     int error = 0;
     // The ranges may overlap, and the direction keeps a chunk from overwriting bytes not yet read.
     // Moving 20 MiB up takes the chunks at 12, 4 and 0 MiB, the last one 4 MiB long.
-    for (uint64_t done = 0; done < length;)
-    {
-        uint64_t n = std::min(chunk, length - done);
+    const bool down = to < from;
+    uint64_t done = 0;
+    while (done < length)
+    {
+        const uint64_t n = std::min(chunk, length - done);
         // Down: from the front; up: from the back.
-        uint64_t at = to < from ? done : length - done - n;
-        if (!ReadAll(fd, buffer.get(), n, from + at, error) ||
-            !WriteAll(fd, buffer.get(), n, to + at, error))
-            return Fail(error);
+        const uint64_t at = down ? done : length - done - n;
+        if (!ReadAll(fd, buffer.get(), n, from + at, error))
+            break;
+        if (!WriteAll(fd, buffer.get(), n, to + at, error))
+        {
+            // A part of the chunk may have gone over its own old place, but the buffer still
+            // holds all of it.
+            int ignored = 0;
+            WriteAll(fd, buffer.get(), n, from + at, ignored);
+            break;
+        }
         done += n;
     }
-    return true;
+    if (done == length)
+        return true;
+    // The chunks already moved go back in the reverse order, so that none overwrites the copy of
+    // one still to be put back. Afterwards [from, from + length) is as before; after a move down
+    // the bytes between to and from may be lost, since no copy of them exists. A chunk that cannot
+    // be put back does not keep the others from it, and the error that stopped the move is the one
+    // reported.
+    while (done > 0)
+    {
+        // Only the last chunk of a whole move can be shorter, and that one was not moved.
+        done -= chunk;
+        const uint64_t at = down ? done : length - done - chunk;
+        int ignored = 0;
+        if (ReadAll(fd, buffer.get(), chunk, to + at, ignored))
+            WriteAll(fd, buffer.get(), chunk, from + at, ignored);
+    }
+    return Fail(error);
 }
 
 // Opens a zeroed gap at position by moving the tail into space added at the end. With 1000 bytes,
@@ -452,7 +487,8 @@
         return false;
     if (!Move(position + length, position, oldSize - position))
     {
-        // An I/O error (the space itself was allocated before the move).
+        // An I/O error (the space itself was allocated before the move). Move has put the tail
+        // back below the old end, so only the added space is cut here.
         int error = lastError;
         SetFileSize(oldSize);
         return Fail(error);
@@ -488,9 +524,14 @@
     }
     if (!SetFileSize(fileSize - (source - target)))
     {
+        // Move may overwrite lastError, hence the copy.
+        const int error = lastError;
         VLogMessage(1) << L"Delete block: SetFileSize() failed";
-        return false;
-    }
-    lastError = 0;
-    return true;
-}
+        // The file has its old length, so the tail goes back up to where it was. The block itself
+        // was overwritten by the move and is not recovered.
+        Move(source, target, fileSize - source);
+        return Fail(error);
+    }
+    lastError = 0;
+    return true;
+}
